The platform estimate tests accept plans and verdicts that are plainly wrong. One label is expected for `-s 3`, but nothing checks that nu-classification still counts its labels. No training on sparse data and no prediction on dense data is planned. Only an empty plan asks for the device, although the comment promises that a request is always granted. The estimated seconds are not looked at.

Please tighten these tests so that such mistakes fail, including `-G 0`, the fold count without `-v`, and unreadable data for a prediction. A failure over several types or paths should name the one concerned. The program itself stays as it is.

The flaw is in the logic of the tests: several checks would also pass for a planner or a judge that is wrong. In the first test, `-s 3` is the only type given explicitly, and the expected label count is 1. A planner that returned one label whenever `-s` appears would satisfy this check, because the run that expects three labels does not set a type at all. That matters because the label count separates one solve of all samples from solves over pairs of labels, and those two cost very different amounts.

I want the types to be checked against each other on the same file. The dense file has the labels 0, 1 and 2. With the wrong planner I just described, `-s 3` gives 1 and the present check passes. In the new checks, `-s 1` must give 3, so that planner's answer of 1 fails. Types 0 and 1 are the two kinds of classification in `ZelSvmOpt`, and types 2, 3 and 4 are one-class and the two regressions. `PlannedRun` documents a label count of 1 as one solve of all samples, which is what those last three types need. I am inferring the one-class case from that description, so it is the one to look at first if a check disagrees.

The device request has a similar one-sidedness. `-G 1` must set `asksForDevice`, and a training without `-G` must leave it false, but nothing separates a device number above 0 from the mere presence of the option. Device 0 is the default of `gpuDevice`, so `-G 0` leaves the options with the same device number as no option at all and cannot count as a request. The same plan is a convenient place to pin `repeats` at 1, since it has no `-v`, while the existing check only covers five folds.

The file formats are tied to the tools today: the training checks read the dense file and the prediction reads the sparse one. A mistake in counting labels from sparse lines would therefore go unnoticed. I plan a training on the sparse file, whose labels alternate between `-1` and `+1`, and expect two labels, two values per sample and no vectors. In the other direction, a prediction on the dense file should report four values per sample and still find the 100 vectors of the model. Both reuse the existing files and the existing tolerances of 200 samples and 0.01 values, because these sizes may be estimated from the beginning of a file.

The loop over `/nowhere` and `/dev/zero` only plans trainings, and a failure there does not say which path is to blame. I add the same expectation for a prediction whose data is that path, and every check in the loop prints the path. I leave out a prediction whose model is unreadable. A vector count of 0 also marks a training, so I would rather not fix a meaning for that case here without knowing what the planner intends.

In the second test the comment says that a request is always granted, but the only request comes from an empty plan with 2 threads. Take the prediction with 1,000 samples, 500 values per sample and 1,000 vectors. It is refused without a request, and today nothing shows what happens when the same run asks for the device. A judge that granted requests only to empty plans would pass. With the new check this run must be taken when `asksForDevice` is set, and so must the run of 200,000 samples by 100 values with 64 threads, which is otherwise refused. The comment also says that an empty plan never takes the device, which contradicts the empty plan that asks for it, so its wording has to exclude requests.

The last gap is the estimate itself. `judgeDevice` answers yes or no, while `estimatedSeconds` gives the two durations that the answer should rest on. `choosePlatform` is documented to take CUDA, where nobody names a platform, if the run is estimated to end earlier there. For the two runs that are taken unasked with 2 threads, `device` must therefore be smaller than `processor`.

I compare the durations only for runs that are taken. For a refused run the judge might probably demand some margin before it leaves the processor, so an expectation that the processor is strictly faster could be false without anything being wrong. Exact seconds are no alternative either, because the estimate is declared to be rough and any tuning of its constants would break such a test. Nor do I check the wording of `reason`, since its sentences are free to change.

The present expectations all remain; the check for `-s 3` simply becomes one of three in a loop. The loops print the type, the path or the sample count, so that a failure points to its case. No new header is needed, because `estimatedSeconds` and `RunSeconds` come from `tools/platform_estimate.h`, which already provides `PlannedRun`.

@@ -22,8 +22,9 @@
 
 // Each dense line holds a label (0, 1 or 2) and four values, and each sparse line two features;
 // the model has 100 vector lines. Samples need only come within 200 of the 20,000 lines, so they
-// may be estimated from the start of the file. "-v 5" sets repeats to 5, "-s 3" gives one label,
-// and "-G 1" asks for the device.
+// may be estimated from the start of the file. "-v 5" sets repeats to 5, which are 1 without it.
+// "-s 0" and "-s 1" count the labels, while "-s 2" to "-s 4" give one, and "-G 1" asks for the
+// device, which "-G 0" does not.
 TEST(PlatformEstimate, ReadsTheSizeOfARunFromTheBeginningsOfItsFiles) {
   std::string dense;
   std::string sparse;
@@ -44,24 +45,46 @@
   EXPECT_EQ(training.repeats, 5);
   EXPECT_EQ(training.vectors, 0);
   EXPECT_FALSE(training.asksForDevice);
-  EXPECT_EQ(planFor({"zelsvm-train", "-s", "3", denseFile.path()}).labels, 1);
+  for (const char* type : {"0", "1"})
+    EXPECT_EQ(planFor({"zelsvm-train", "-s", type, denseFile.path()}).labels, 3) << type;
+  for (const char* type : {"2", "3", "4"})
+    EXPECT_EQ(planFor({"zelsvm-train", "-s", type, denseFile.path()}).labels, 1) << type;
   EXPECT_TRUE(planFor({"zelsvm-train", "-G", "1", denseFile.path()}).asksForDevice);
+  const PlannedRun firstDevice = planFor({"zelsvm-train", "-G", "0", denseFile.path()});
+  EXPECT_FALSE(firstDevice.asksForDevice);
+  EXPECT_EQ(firstDevice.repeats, 1);
+
+  const PlannedRun sparseTraining = planFor({"zelsvm-train", sparseFile.path()});
+  EXPECT_NEAR(sparseTraining.samples, 20'000, 200);
+  EXPECT_NEAR(sparseTraining.valuesPerSample, 2, 0.01);
+  EXPECT_EQ(sparseTraining.labels, 2);
+  EXPECT_EQ(sparseTraining.vectors, 0);
 
   const PlannedRun prediction =
       planFor({"zelsvm-predict", sparseFile.path(), modelFile.path(), "out"});
   EXPECT_NEAR(prediction.samples, 20'000, 200);
   EXPECT_NEAR(prediction.valuesPerSample, 2, 0.01);
   EXPECT_EQ(prediction.vectors, 100);
+  EXPECT_FALSE(prediction.asksForDevice);
 
-  // A path that cannot be opened and one that yields only zero bytes both plan 0 samples, as does
-  // the scale tool.
-  for (const std::string& path : {std::string("/nowhere"), std::string("/dev/zero")})
-    EXPECT_EQ(planFor({"zelsvm-train", path}).samples, 0);
+  const PlannedRun densePrediction =
+      planFor({"zelsvm-predict", denseFile.path(), modelFile.path(), "out"});
+  EXPECT_NEAR(densePrediction.samples, 20'000, 200);
+  EXPECT_NEAR(densePrediction.valuesPerSample, 4, 0.01);
+  EXPECT_EQ(densePrediction.vectors, 100);
+
+  // Data that cannot be opened and data of zero bytes only both plan 0 samples, for a training and
+  // for a prediction, as does the scale tool.
+  for (const std::string& path : {std::string("/nowhere"), std::string("/dev/zero")}) {
+    EXPECT_EQ(planFor({"zelsvm-train", path}).samples, 0) << path;
+    EXPECT_EQ(planFor({"zelsvm-predict", path, modelFile.path(), "out"}).samples, 0) << path;
+  }
   EXPECT_EQ(planFor({"zelsvm-scale", denseFile.path(), "out"}).samples, 0);
 }
 
 // The same 200,000 × 100 run takes the device with 2 threads but not with 64. A request for the
-// device is always granted, while an empty plan never takes it.
+// device is always granted, while an empty plan without one never takes it. A run that takes the
+// device unasked is also estimated to end earlier there.
 TEST(PlatformEstimate, TakesTheDeviceForLargeRunsOnly) {
   const auto takes = [](const PlannedRun& run, unsigned threads = 2) {
     return judgeDevice(run, threads).isTaken;
@@ -75,6 +98,20 @@
   EXPECT_FALSE(takes({.samples = 15'000, .valuesPerSample = 16, .labels = 26}));
   EXPECT_TRUE(takes({.samples = 100'000, .valuesPerSample = 500, .vectors = 50'000}));
   EXPECT_FALSE(takes({.samples = 1'000, .valuesPerSample = 500, .vectors = 1'000}));
+  EXPECT_FALSE(takes({}, 64));
+
+  // Two of the runs refused above, now with a request.
+  EXPECT_TRUE(takes(
+      {.samples = 1'000, .valuesPerSample = 500, .vectors = 1'000, .asksForDevice = true}));
+  EXPECT_TRUE(takes(
+      {.samples = 200'000, .valuesPerSample = 100, .labels = 2, .asksForDevice = true}, 64));
+
+  for (const PlannedRun& run :
+       {PlannedRun{.samples = 200'000, .valuesPerSample = 100, .labels = 2},
+        PlannedRun{.samples = 100'000, .valuesPerSample = 500, .vectors = 50'000}}) {
+    const zelsvm_main::RunSeconds seconds = zelsvm_main::estimatedSeconds(run, 2);
+    EXPECT_LT(seconds.device, seconds.processor) << run.samples;
+  }
 }
 
 }  // namespace
